When a value too long for its organisation card column is shortened, the cut can fall inside a character that takes two UTF-16 units, leaving half of it at the end. The shortened text should end on a complete character, so the card never receives broken text from the cut.

fitToOrgColumn compares value.size() with the column size and, for a longer value, returns value.left(size). Both count UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. If its high surrogate is the last unit that fits, left keeps that surrogate and drops the low one, and the text ends in half a character.

Take a column of size 150 and a value of 149 letters, then U+1F3E0, then 10 more letters: 161 units in total. At present the result has 150 units and ends in the lone surrogate D83C. With the change it has 149 units, just the letters. If only 148 letters come first, the pair occupies units 149 and 150, so the cut falls after it and all 150 units stay, as now. The database layer converts text to Windows-1251 and reports characters it cannot store, so a stray surrogate would probably make the save fail over something the user never typed.

I put the check where the cut is made, because the card uses fitToOrgColumn directly for SMALL_NAME as well as through partyValuesForCard. Counting whole code points instead would change which values count as too long and the numbers in the message, so I keep the UTF-16 count. I step back one unit only when the units on both sides of the cut form a pair. A lone high surrogate already in the input is not a character split by the cut, so it is left alone. Reading the unit after the cut is safe, since the early return has already handled non-positive sizes and values that fit.

The message still gives the full length and the column size, here 161 and 150, even though 149 units are kept; 150 remains the true limit of the column. A column of size 1 could end up with an empty text, which I accept as better than half a character. Tests should pin down a pair across the cut, a pair ending exactly at it, and an ordinary long value that still keeps the full column size.

@@ -77,6 +77,14 @@
     return {};
 }
 
+// The start of a value that is longer than `size` (which is positive): its first `size` UTF-16
+// units, or one unit fewer where the cut would fall inside a surrogate pair. Half a pair is no
+// character, so the pair is left out whole.
+QString cutToSize(const QString& value, int size) {
+    const bool splitsPair = value.at(size - 1).isHighSurrogate() && value.at(size).isLowSurrogate();
+    return value.left(splitsPair ? size - 1 : size);
+}
+
 }  // namespace
 
 const QList<PartyField>& partyFields() {
@@ -184,9 +192,11 @@
     const int size = c ? c->size : 0;
     // A column that is not found, or has no positive size, leaves the value whole. Lengths are
     // counted in QString's UTF-16 units: with a size of 150, a value of 150 passes unchanged,
-    // while one of 180 keeps its first 150 and the message gives both numbers.
+    // while one of 180 keeps its first 150 and the message gives both numbers. If units 150 and 151
+    // are the two halves of one character, only 149 are kept; the message still gives 150, the size
+    // of the column.
     if (size <= 0 || value.size() <= size) return {column, value, {}};
-    return {column, value.left(size),
+    return {column, cutToSize(value, size),
             QStringLiteral("«%1»: %2 знаков, в базе данных помещается %3")
                 .arg(orgColumnCaption(column))
                 .arg(value.size())
